The look-back tests cover only very short games. The winner screen test records one right answer and, after "neues Spiel", checks nothing beyond an empty list. The formula test converts one cell at a time and saves no file. A wrong tally over several answers, a stale list on reopening, or an unguarded cell in the saved CSV could therefore slip through.

Please cover a longer game with mixed answers from both players, reopening after further answers, the first answer of a new game, and formula-like text in the window, the printed page and the saved file. Existing checks must stay.

The winner screen test sets AktiverSpieler to kSpieler1 and calls race.answer once, with an easy question that is answered right. That is enough to show that a list opens over frmGewonnen, but one answer says nothing about how answers add up. After cmdNeu the test only checks that lblStand carries the sentence for an empty game and that the table has no rows. What happens to the next answer in that new game is left open.

The formula test has a similar limit. It builds a table with one heading and one cell, passes it to spreadsheetRows and compares the last cell of the last row. This pins down the conversion rule well, but it says nothing about whether the conversion is applied where it matters, namely in the file that cmdSpeichern writes. It also does not say that the window and the printed page keep the text as the players saw it.

The tally is the part most worth exercising. AnswerLog::tally walks the entries and counts those that match both player and level, adding to right only for correct ones. With one answer per player, a count that ignored the level or overwrote itself could still look plausible. Two answers by the same player at the same level, one right and one wrong, separate the two numbers properly.

I record the answers through race.answer and do not play them through the question dialogs. Going through the dialogs would mean queueing random values for every question and knowing how a deck behaves once its records are used up, which is not what these tests are about. The winner screen test already records its answer directly, so I follow that route and put it into a small helper, recordAnswers. It sets the player for each entry and derives correctness from whether the given text equals the right text, so an entry cannot contradict itself.

The second helper, lookBack, opens the window from the board's menu, hands it to a check, closes it and drains the script. Draining inside the helper means that the next statement in a test runs after the window is gone, so further answers can be recorded in plain sequence. In the winner screen test the queued clicks on cmdNeu and cmdFertig still run before the menu action, because they are already in the queue when lookBack appends its own. The two existing checks on the empty game move into the callback with the same expected values.

For the longer game I take three answers first: Anna answers "Wie?" right at the easy level, Ben answers "Was?" wrong at the hard level, and Anna answers "Wo?" wrong at the easy level. The list must show them as 1, 2 and 3 in exactly that order, not grouped by player. The tally must read 1 von 2 for Anna's easy questions and 0 von 1 for Ben's hard ones. The combinations without an answer stay at 0 von 0. By comparison, the single recorded answer in the winner screen test can only lead to 1 von 1 for its player.

Then Ben answers two more questions, "Wer?" right at the hard level and "Wann?" wrong at the easy level, and the window is opened again. Five rows are expected, the last one numbered 5. Ben's tally becomes 0 von 1 easy and 1 von 2 hard, while Anna's does not move. This fails if the window keeps a report from its first showing. That should not happen, since closing it probably unloads the screen and the report is then built afresh, but the winner screen test would notice it only across a new game.

In the winner screen test I add one answer after the new game's empty look back: Bert gets "Was?" right at the hard level. The setup stand-in names the second player Bert, so that is the name expected here, whereas openBoard uses Ben. The list must hold exactly one row with number 1. An old answer that came back, or a counter that went on from the previous game, would both show up there.

For the saved file I use one answer whose cells cover both sides of the rule: the question is "=1+1?", the given answer "-5 Grad" and the right answer "-5". The window and the printed page must show these three texts unchanged. In the file the row must read 1;Anna;leicht;'=1+1?;'-5 Grad;-5 followed by the wrong mark. The number keeps its sign without an apostrophe, which matches the existing case for "-5".

I search the file for that complete row, line end included, and do not compare the whole content. The headings and the byte order mark are a separate matter, and repeating them here would only create a second place to maintain. I also expect no message box, since a successful save should be silent. I leave out cells that contain a semicolon or a quotation mark in the file, because their quoting is a separate rule from the formula guard.

Two small cases join the conversion list: "7-3" and "Was ist =A1?". Both contain a sign that is dangerous at the start of a cell, but not in the first position. The comment on spreadsheetRows ties the rule to how a cell starts, so both must come back unchanged. None of the existing inputs has such a sign only further in, so a check that searched the whole text would pass them all.

Everything here concerns tests, so the program's behaviour does not change. The helpers stay in the anonymous namespace and cannot collide with other test files. The new code uses std::function, std::string and std::vector by name, so I include their headers directly and do not rely on what other headers bring in. The comment above the winner screen test also has to mention the numbering in the new game, because that test now checks it.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "screens/review/frm_rueckblick.h"
 #include "test_board_support.h"
@@ -27,6 +30,31 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// One answer of a game, given by the player `key`; it is correct when `given` is `right`.
+struct GivenAnswer {
+  std::string key;
+  Level level;
+  std::string question, given, right;
+};
+
+// Puts answers into the record of the game without going through the dialogs.
+void recordAnswers(Harness& h, const std::vector<GivenAnswer>& answers) {
+  for (const GivenAnswer& a : answers) {
+    h.g().AktiverSpieler = a.key;
+    h.app.race.answer(a.level, a.question, a.given, a.right, a.given == a.right);
+  }
+}
+
+// Opens the look back from the board, lets `check` look at it and closes it again.
+void lookBack(Harness& h, const std::function<void(FrmRueckblick&)>& check) {
+  h.loop.menu("frmSpielfeld", "Rueckblick");
+  h.loop.then([&](ScriptLoop&) { check(h.form<FrmRueckblick>()); });
+  h.loop.click("frmRueckblick", "cmdSchliessen");
+  h.loop.drain();
 }
 
 // The board's "Rückblick …" lists every answer in order, right and wrong as a mark and in
@@ -74,13 +102,40 @@
   EXPECT_FALSE(h.app.forms.isLoaded(FrmRueckblick::kName));
 }
 
+// In a longer game the answers stay in the order given, each tally counts its own player
+// and level, and the window opened again shows what was answered since.
+TEST(Review, talliesALongerGameAndShowsLaterAnswers) {
+  Harness h;
+  openBoard(h);
+  recordAnswers(h, {{kSpieler1, Level::Easy, "Wie?", "r", "r"},
+                    {kSpieler2, Level::Hard, "Was?", "g2", "s"},
+                    {kSpieler1, Level::Easy, "Wo?", "f1", "t"}});
+  lookBack(h, [](FrmRueckblick& r) {
+    const Rows rows{{"1", "Anna", "leicht", "Wie?", "r", "r", "\u2714 richtig"},
+                    {"2", "Ben", "schwer", "Was?", "g2", "s", "\u2718 falsch"},
+                    {"3", "Anna", "leicht", "Wo?", "f1", "t", "\u2718 falsch"}};
+    EXPECT_EQ(r.tblFragen.table().rows, rows);
+    EXPECT_EQ(r.lblStand.Caption(),
+              "Anna – leicht: 1 von 2 richtig, schwer: 0 von 0 richtig\n"
+              "Ben – leicht: 0 von 0 richtig, schwer: 0 von 1 richtig");
+  });
+  recordAnswers(h, {{kSpieler2, Level::Hard, "Wer?", "u", "u"}, {kSpieler2, Level::Easy, "Wann?", "v1", "v"}});
+  lookBack(h, [](FrmRueckblick& r) {
+    const std::vector<std::string> last{"5", "Ben", "leicht", "Wann?", "v1", "v", "\u2718 falsch"};
+    ASSERT_EQ(r.tblFragen.table().rows.size(), 5u);
+    EXPECT_EQ(r.tblFragen.table().rows.back(), last);
+    EXPECT_EQ(r.lblStand.Caption(),
+              "Anna – leicht: 1 von 2 richtig, schwer: 0 von 0 richtig\n"
+              "Ben – leicht: 0 von 1 richtig, schwer: 1 von 2 richtig");
+  });
+}
+
 // The winner screen's "Rückblick" opens over it and returns to it; "neues Spiel" starts a
-// game without answers, which the look back then says.
+// game without answers, which the look back then says; its first answer is number 1 again.
 TEST(Review, opensOverTheWinnerScreenAndANewGameStartsEmpty) {
   BoardHarness h;
   h.startGame(0.0f);
-  h.g().AktiverSpieler = kSpieler1;
-  h.app.race.answer(Level::Easy, "Wie?", "r", "r", true);
+  recordAnswers(h, {{kSpieler1, Level::Easy, "Wie?", "r", "r"}});
   showFromBoard(h, "frmGewonnen");
   h.loop.click("frmGewonnen", "cmdRueckblick");
   h.loop.then([&](ScriptLoop&) {
@@ -90,13 +145,15 @@
   h.loop.click("frmRueckblick", "cmdSchliessen");
   h.loop.then([&](ScriptLoop&) { EXPECT_EQ(h.app.forms.top()->name(), "frmGewonnen"); });
   h.loop.click("frmGewonnen", "cmdNeu").click("frmAuswahl", "cmdFertig");
-  h.loop.menu("frmSpielfeld", "Rueckblick");
-  h.loop.then([&](ScriptLoop&) {
-    EXPECT_EQ(h.form<FrmRueckblick>().lblStand.Caption(), "In diesem Spiel wurde noch keine Frage beantwortet.");
-    EXPECT_TRUE(h.form<FrmRueckblick>().tblFragen.table().rows.empty());
+  lookBack(h, [](FrmRueckblick& r) {
+    EXPECT_EQ(r.lblStand.Caption(), "In diesem Spiel wurde noch keine Frage beantwortet.");
+    EXPECT_TRUE(r.tblFragen.table().rows.empty());
   });
-  h.loop.click("frmRueckblick", "cmdSchliessen");
-  h.loop.drain();
+  recordAnswers(h, {{kSpieler2, Level::Hard, "Was?", "s", "s"}});
+  lookBack(h, [](FrmRueckblick& r) {
+    const Rows rows{{"1", "Bert", "schwer", "Was?", "s", "s", "\u2714 richtig"}};
+    EXPECT_EQ(r.tblFragen.table().rows, rows);
+  });
 }
 
 // A cell a spreadsheet would run as a formula is saved as text; numbers stay numbers.
@@ -109,11 +166,34 @@
                                                        {"+10", "+10"},
                                                        {"3,5", "3,5"},
                                                        {"-1,5,3", "'-1,5,3"},
+                                                       {"7-3", "7-3"},
+                                                       {"Was ist =A1?", "Was ist =A1?"},
                                                        {"Berlin", "Berlin"},
                                                        {"", ""}};
   for (const auto& [cell, saved] : cases)
     EXPECT_EQ(spreadsheetRows({{"Frage"}, {{cell}}}).back().back(), saved) << cell;
 }
 
+// The window and the printed page show such a cell as it is; the saved file guards it.
+TEST(Review, guardsFormulasInTheSavedFileOnly) {
+  Harness h;
+  TempFolder folder;
+  openBoard(h);
+  recordAnswers(h, {{kSpieler1, Level::Easy, "=1+1?", "-5 Grad", "-5"}});
+  const Rows shown{{"1", "Anna", "leicht", "=1+1?", "-5 Grad", "-5", "\u2718 falsch"}};
+  h.loop.saveAs = folder / "formeln.csv";
+  h.loop.menu("frmSpielfeld", "Rueckblick");
+  h.loop.then([&](ScriptLoop&) { EXPECT_EQ(h.form<FrmRueckblick>().tblFragen.table().rows, shown); });
+  h.loop.click("frmRueckblick", "cmdDrucken").click("frmRueckblick", "cmdSpeichern");
+  h.loop.click("frmRueckblick", "cmdSchliessen");
+  h.loop.drain();
+
+  ASSERT_EQ(h.loop.printed.size(), 1u);
+  EXPECT_EQ(h.loop.printed[0].table.rows, shown);
+  const std::string saved = readFile(folder / "formeln.csv");
+  EXPECT_NE(saved.find("\r\n1;Anna;leicht;'=1+1?;'-5 Grad;-5;\u2718 falsch\r\n"), std::string::npos) << saved;
+  EXPECT_TRUE(h.loop.messages().empty());
+}
+
 }  // namespace
 }  // namespace tj::testing
